Variable and set names in a request match the dictionary exactly, so a request that says "age" for a variable called "Age" fails with a message that only calls the name unknown. The user then has to find the difference in letter case alone. When a name fails to resolve as the weight, the summary, an axis or layer entry, a set member, a set's missing variable, the statistics variable, a categories key or a dichotomy set's item, the error should also name whatever differs from it only in the case of ASCII letters. Matching itself must stay exact.

The lookups here are exact. `Variable` asks `_dict.FindVariable(name)` and, on a negative index, fails with "unknown ", the kind of name and the quoted name. `ResolveEntry` ends the same way with "unknown variable or set ". If the dictionary holds `Age` and the request says `age`, the user reads that `age` is unknown. That is true, but it hides that the name is almost right, and in a dataset with many variables the difference is easy to miss.

The same thing happens where a name is checked against a smaller list than the dictionary. A `missingVariable` that is not in `set.variables`, a `statisticsVariable` that is not in `used`, a key of `categories` without a matching axis entry, and an item of a dichotomy set that is not one of its members each get a flat statement that the name is not there. If I improved only the dictionary lookups, the hint would come and go depending on which field holds the slip, so I want these failures to behave alike.

One tempting answer is to accept names regardless of case. I reject it because the dictionary compares names exactly, so `Age` and `AGE` can both exist in one dataset, and a loose lookup would have to pick one silently. It would also change which requests are valid. The tool should keep refusing the request and only explain itself better, so the new code runs solely on paths that already end in `Fail`.

The other alternative is a general spelling suggestion based on edit distance. It would catch more slips, but it needs a threshold, and survey data tends to have names such as `q1`, `q2` and `q12` that are all one character apart. A suggestion there would often be wrong. A name that is equal except for letter case is very probably the one meant, and the rule can be stated in one sentence.

I therefore add two small helpers in the anonymous namespace. `EqualIgnoringCase` folds only the letters A to Z and compares other bytes exactly. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for names in UTF-8. The cost is that `Ä` and `ä` are not seen as a pair, in which case the message simply stays as it is today.

`CaseHint` takes the failed name and a container of candidates and returns the end of the message, or an empty string when no candidate matches. Returning an empty string lets each caller append the result without a condition, and it keeps the text unchanged for a name that is wrong in some other way. It is a template because the candidates come in two shapes: `set.variables` is a vector, while `used` is a `std::set`.

Take a dictionary with the variable `Age` and a row entry named `age`. Today `ResolveEntry` finds neither a set nor a variable and fails with `unknown variable or set "age"`. With the new lines the text is `unknown variable or set "age" (names are case-sensitive: did you mean "Age"?)`. For an entry named `height`, with no such name in any case, `CaseHint` returns an empty string and the message remains `unknown variable or set "height"`.

More than one candidate can match. If the dictionary has `Age` and then `AGE`, and the weight is given as `age`, choosing one of them would be a guess. The hint lists both, as in `did you mean "Age" or "AGE"?`. Each list has to hold a name once for this to read well. For a table I therefore pass `used`, which is a set, rather than walk `AllEntries()`, where the same name can turn up for several elements of an axis.

The candidates have to suit the field. The weight, the summary and the members of a set must be variables, so `Variable` offers dictionary names only and never suggests a set that would fail next. An axis entry may be either kind, so `ResolveEntry` adds the names of `_req.sets` to the dictionary's. For `missingVariable` and dichotomy items the useful answer is a member of that set, and for `statisticsVariable` and `categories` it is a name on that table. Offering the whole dictionary there would point at names that are still refused.

`VariableNames` copies the dictionary's names into a vector, which is linear in the number of variables. That is acceptable because it is called only after a lookup has failed, just before the exception is thrown, so a valid request does no extra work. I prefer this to keeping a second, case-folded index in the validator, which every request would have to build.

Callers notice only longer text in some `UserError` messages. The path, the exception type and the start of the message are the same, and the hint sits in parentheses at the end, on the same line, with names passed through `Quote`. A test that compares a whole message for a name differing only in case from a real one would notice, and I still have to check that none does. Tests that look for the beginning of a message are unaffected.

Tests should pin down one case per kind of field: a weight, a row entry that means a variable, a row entry that means a set, a `missingVariable`, a `statisticsVariable`, a `categories` key and a dichotomy item, each written in the wrong case. Beyond those, a name with no near match should give exactly the present text, and two matches should both be named. A last test should have `Age` and `AGE` side by side and request each exactly, to show that resolution has not become looser.

@@ -33,6 +33,32 @@
     return n;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored. Other bytes, those of
+// UTF-8 sequences included, compare exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found: the candidates that differ from it in
+// letter case only, or nothing when there are none. Lookups are exact, so "age" does not find
+// "Age", and the message should say how near the name was. `candidates` is any container of
+// strings that holds each name once; all matches are listed, since choosing one would be a guess.
+template <class Names>
+std::string CaseHint(const std::string& name, const Names& candidates)
+{
+    std::string meant;
+    for (const std::string& candidate : candidates) {
+        if (!EqualIgnoringCase(name, candidate)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += Quote(candidate);
+    }
+    if (meant.empty()) return meant;
+    return " (names are case-sensitive: did you mean " + meant + "?)";
+}
+
 class Validator {
 public:
     // Only references are stored, so the request, dictionary and callback must outlive the
@@ -60,8 +86,20 @@
     const VESK_Variable* Variable(const std::string& name, const std::string& path, const char* what = "variable") const
     {
         int index = _dict.FindVariable(name);
-        if (index < 0) Fail(path, std::string("unknown ") + what + " " + Quote(name));
+        // Only variables are offered as candidates: a set would not be accepted here either.
+        if (index < 0)
+            Fail(path, std::string("unknown ") + what + " " + Quote(name) + CaseHint(name, VariableNames()));
         return _dict.GetVariable(index);
+    }
+
+    // The names of the dictionary's variables, in its order, as candidates for CaseHint. Called
+    // only once a lookup has failed, so a valid request does not pay for the copy.
+    std::vector<std::string> VariableNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(_dict.GetNumVariables()));
+        for (int i = 0; i < _dict.GetNumVariables(); ++i) names.push_back(_dict.GetVariable(i)->GetName());
+        return names;
     }
 
     // A variable typed from the data is text because of some value: name it,
@@ -128,7 +166,8 @@
                 auto it = std::find(set.variables.begin(), set.variables.end(), set.missingVariable);
                 if (it == set.variables.end())
                     Fail(set.path + "/missingVariable",
-                         "variable " + Quote(set.missingVariable) + " is not a member of set " + Quote(set.name));
+                         "variable " + Quote(set.missingVariable) + " is not a member of set " + Quote(set.name) +
+                             CaseHint(set.missingVariable, set.variables));
                 // The position in `variables` is carried over to `indices` to get the dictionary
                 // index.
                 set.missingVariableIndex = set.indices[static_cast<size_t>(it - set.variables.begin())];
@@ -161,7 +200,11 @@
         e.setIndex = _req.FindSet(e.name);
         if (e.setIndex >= 0) return;
         e.varIndex = _dict.FindVariable(e.name);
-        if (e.varIndex < 0) Fail(e.path, "unknown variable or set " + Quote(e.name));
+        if (e.varIndex >= 0) return;
+        // The name may have been meant for either kind, so both give candidates.
+        std::vector<std::string> names = VariableNames();
+        for (const SetDef& set : _req.sets) names.push_back(set.name);
+        Fail(e.path, "unknown variable or set " + Quote(e.name) + CaseHint(e.name, names));
     }
 
     bool IsDichotomySet(const AxisEntry& e) const
@@ -227,7 +270,8 @@
 
         if (!t.statisticsVariable.empty() && !used.count(t.statisticsVariable))
             Fail(t.path + "/statisticsVariable",
-                 Quote(t.statisticsVariable) + " is not on this table's rows, columns or layers");
+                 Quote(t.statisticsVariable) + " is not on this table's rows, columns or layers" +
+                     CaseHint(t.statisticsVariable, used));
 
         for (auto* list : {&t.statistics, &t.totalStatistics})
             for (const auto& s : *list) ValidateStatistic(t, s, hasSet);
@@ -238,7 +282,10 @@
             const AxisEntry* entry = nullptr;
             for (const AxisEntry* e : t.AllEntries())
                 if (e->name == name) entry = e;
-            if (!entry) Fail(options.path, Quote(name) + " is not on this table's rows, columns or layers");
+            // `used` rather than AllEntries, which may hold a name several times.
+            if (!entry)
+                Fail(options.path,
+                     Quote(name) + " is not on this table's rows, columns or layers" + CaseHint(name, used));
             ValidateCategories(*entry, options);
         }
         ValidateTests(t);
@@ -319,7 +366,8 @@
                                         " are its variables: give member names or subtotals");
                 auto it = std::find(set.variables.begin(), set.variables.end(), item.value.text);
                 if (it == set.variables.end())
-                    Fail(item.path, Quote(item.value.text) + " is not a member of set " + Quote(e.name));
+                    Fail(item.path, Quote(item.value.text) + " is not a member of set " + Quote(e.name) +
+                                        CaseHint(item.value.text, set.variables));
                 // Turned into a Variable item with its dictionary index, so later formula text
                 // references match on item.variable.
                 item.kind = ItemKind::Variable;
